The user's shell command learns only the friendly label of a detected sound, through {sound}. A script cannot tell how sure the recognizer was, when the sound was heard, or which raw identifier it had, although the module knows all three when it fires. Let the command also use {id}, {confidence} and {time}: the raw identifier as one quoted shell word, the same whole percentage the notification shows, and the 24-hour time of the log entry. Shell variables such as ${id} must reach the shell untouched, and {sound} must keep working exactly as it does today.

When a watched sound fires, fireTriggers() receives the identifier, the friendly label and the confidence. It leaves its first parameter unnamed, so the identifier is dropped at the door. The confidence reaches the notification through notificationBody(), and the wall-clock time reaches the log through timeOfDay_(). The command is built by commandFor(settings_->command(), friendly), so of everything known about the detection it gets the label and nothing else.

That is a real limit for anyone who scripts on detections. A command that should act only above a certain confidence has no number to compare. One that keeps its own record has to call a clock itself, after the shell has started, and may get a different second from the log. One that branches on the sound must match a display label such as Dog Bark instead of the identifier dog_bark that the watch list is written in.

I want three more words in braces beside {sound}: {id}, {confidence} and {time}. They follow the convention that the command setting already has, so a user who knows {sound} needs no new concept. Environment variables would be the other natural channel, but the runCommand dependency takes only the final command text and Subprocess::runSilently has no parameter for an environment. Going that way means changing interfaces that other code relies on, while text substitution stays inside this file.

The simplest step would be three more calls to QString::replace after the existing one. I reject that because each later call also scans the text that an earlier call put in. If a label happened to contain {time}, the second replacement would rewrite part of the label. A single walk over the user's command, which appends each value to a separate result and continues after the placeholder, never looks at inserted text again. The result then does not depend on the order of the placeholders.

The walk looks for the next opening brace and checks whether one of the known words starts there. If none does, it copies the text up to and including that brace and goes on from the next character. Braces that belong to the shell or to awk therefore pass through unchanged, and so does an unknown word such as {foo}. In {{sound}} the first brace is copied, the second one begins a match, and the last brace remains, which is also what replace() gives today.

The new names carry a risk that {sound} does not share to the same degree: id and time are ordinary names for shell variables. A command that exists today may well contain ${id}, and replacing the braces there would leave a dollar sign in front of a quoted identifier. So the three new words are left alone when a dollar sign stands directly before the brace. {sound} is replaced after a dollar sign today, and I keep that through a flag on the placeholder, so no existing result for it moves.

Take the identifier dog_bark with the label Dog Bark, confidence 0.876, heard at 15:04:05, and the command logger {sound} {id} {confidence} {time}. Under the present lines the shell gets logger 'Dog Bark' {id} {confidence} {time}, with three literal words that mean nothing. Under the new lines it gets logger 'Dog Bark' 'dog_bark' 87 15:04:05. That is one complete record, and the command needs no clock or lookup of its own.

As a second example, take id=7; echo ${id} {sound} with the same detection. The present lines produce id=7; echo ${id} 'Dog Bark', because only {sound} is known. The new lines produce the same text: the brace after the dollar sign is skipped, and the later {sound} is filled in. The shell prints the user's own 7, as it does today.

Each value needs a form that suits the shell. The identifier goes through shellQuoted(), like the label, and so arrives as one word whatever characters it holds. The percentage is only digits, and the time is only digits and colons, so I insert both without quotes. That lets a user write "{confidence}%" inside double quotes or use the number in shell arithmetic, where single quotes around it would get in the way.

The percentage should be the one the notification shows, or a user comparing the two will find them disagreeing. notificationBody() holds the rule now: a value that is not finite counts as 0, everything else is multiplied by 100, clamped to the range 0 to 100 and truncated. I move that rule into a small helper that both the sentence and {confidence} use. The result is never above 100, so an int is wide enough, and the sentence keeps its text for every input.

For the time, I read timeOfDay_() once in fireTriggers() and use that value for both the log event and the placeholder. A second reading could fall into the next second, and the command would then name a moment that the log does not have. The log keeps its locale-dependent h:mm:ss AP text. The command gets HH:mm:ss instead, which contains no space, sorts correctly as text and does not vary with the user's locale.

commandFor() is a public static function with its own expectations: it trims, returns nothing for a command of only white space, and fills in {sound}. Its signature has no place for the other values, so it stays a function of the command and the label. I put the trimming, the empty check and the walk into one shared helper. commandFor() passes it just the label's placeholder, while fireTriggers() passes all four. Trimming still comes before substitution, so spaces inside a quoted label survive.

One difference is visible to existing users: a command that today contains a bare {id}, {confidence} or {time} as literal text will have it replaced. That is the feature itself, and I see no way to offer the words without it. A command without those words reaches runCommand_ with the same text as before. The flash, the log entry, the notification and the alert sound also keep their order, and the command still comes last.

A test can inject runCommand and timeOfDay and compare the exact text for the two examples above. It should also pin that a label containing {time} arrives unchanged inside its quotes, that {foo} is left as it is, and that a blank command runs nothing. Calling fireTriggers() directly with a confidence that is not a number should give 0 for {confidence}, and 1.5 should give 100, matching notificationBody(). The end-to-end use that already appends {sound} to a file through printf covers the old path through a real shell.

@@ -4,6 +4,8 @@
  * while format changes are queued to the main thread, where the recognizer is restarted. handle()
  * updates the live label, then filters by watch list, threshold and a per-sound repeat window
  * before fireTriggers() flashes, logs, notifies, plays a sound and runs the user's shell command.
+ * That command may name the detection's details as {sound}, {id}, {confidence} and {time}; they are
+ * filled in by filledCommand() in one pass over the user's text.
  * A capture generation counter and a per-capture flag let a delayed check report missing audio
  * only for the newest capture. image() picks between an idle symbol, the flash label and the live
  * label.
@@ -29,8 +31,79 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The confidence as a whole percentage, the same in the notification and in the command. NaN and
+// infinities give 0. Otherwise the value is clamped and truncated, so 0.876 becomes 87.
+int wholePercent(double conf)
+{
+    return std::isfinite(conf) ? static_cast<int>(std::clamp(conf * 100.0, 0.0, 100.0)) : 0;
+}
+
+// A word in braces that the user's command may contain, and the shell text that takes its place.
+struct Placeholder {
+    QString word; // with its braces: "{sound}"
+    QString text;
+    // Whether the word is replaced right after a '$' too. ${id} and ${time} are more likely
+    // variables of the command's own, so those words are left to the shell there.
+    bool afterDollar = false;
+};
+
+// The friendly label as one quoted shell word.
+Placeholder soundPlaceholder(const QString& friendly)
+{
+    return {QStringLiteral("{sound}"), SoundRecognitionModule::shellQuoted(friendly), true};
+}
+
+// Everything a command can learn about one detection. The percentage and the time consist of
+// digits and colons only, so they go in without quotes and also fit inside the user's own.
+std::vector<Placeholder> detectionPlaceholders(const QString& id, const QString& friendly, double conf,
+                                               const QTime& heardAt)
+{
+    return {
+        soundPlaceholder(friendly),
+        {QStringLiteral("{id}"), SoundRecognitionModule::shellQuoted(id)},
+        {QStringLiteral("{confidence}"), QString::number(wholePercent(conf))},
+        {QStringLiteral("{time}"), heardAt.toString(QStringLiteral("HH:mm:ss"))},
+    };
+}
+
+// The command trimmed and with its placeholders filled in; nothing when only white space is left.
+// Trimming comes first, so spaces inside an inserted text survive.
+std::optional<QString> filledCommand(const QString& command, const std::vector<Placeholder>& placeholders)
+{
+    const QString source = command.trimmed();
+    if (source.isEmpty())
+        return std::nullopt;
+    const QStringView view(source);
+    QString filled;
+    qsizetype from = 0;
+    // One pass over the user's text: what was inserted is never searched again, so a label that
+    // contains "{time}" stays as it is.
+    for (;;) {
+        const qsizetype brace = source.indexOf(QLatin1Char('{'), from);
+        if (brace < 0)
+            break;
+        const QStringView rest = view.mid(brace);
+        const bool dollar = brace > 0 && source.at(brace - 1) == QLatin1Char('$');
+        const auto hit = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+            return rest.startsWith(p.word) && (p.afterDollar || !dollar);
+        });
+        if (hit == placeholders.end()) {
+            // A brace of the command's own: copied, and the search goes on right behind it.
+            filled.append(view.mid(from, brace + 1 - from));
+            from = brace + 1;
+            continue;
+        }
+        filled.append(view.mid(from, brace - from));
+        filled.append(hit->text);
+        from = brace + hit->word.size();
+    }
+    filled.append(view.mid(from));
+    return filled;
+}
 
 // Matches the value liveLabel_ starts with, so image() can keep the untouched initial state out of
 // live mode.
@@ -141,10 +214,7 @@
 
 QString SoundRecognitionModule::notificationBody(double conf)
 {
-    // NaN and infinities show as 0. Otherwise the value is clamped and truncated, so 0.876 becomes
-    // 87.
-    const double percent = std::isfinite(conf) ? std::clamp(conf * 100.0, 0.0, 100.0) : 0.0;
-    return QStringLiteral("ZorVat recognized this sound (%1% sure).").arg(static_cast<long long>(percent));
+    return QStringLiteral("ZorVat recognized this sound (%1% sure).").arg(wholePercent(conf));
 }
 
 QString SoundRecognitionModule::shellQuoted(const QString& text)
@@ -158,13 +228,9 @@
 
 std::optional<QString> SoundRecognitionModule::commandFor(const QString& command, const QString& friendly)
 {
-    QString text = command.trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    // Trimming happens before substitution, so spaces inside the quoted label survive, and every
-    // {sound} is replaced.
-    text.replace(QStringLiteral("{sound}"), shellQuoted(friendly));
-    return text;
+    // Only the label is known here, so every {sound} is replaced and other words in braces stay.
+    // fireTriggers() fills in the rest of the detection as well.
+    return filledCommand(command, {soundPlaceholder(friendly)});
 }
 
 std::optional<double> SoundRecognitionModule::intervalOverride() const
@@ -286,22 +352,25 @@
     fireTriggers(id, friendly, conf);
 }
 
-void SoundRecognitionModule::fireTriggers(const QString&, const QString& friendly, double conf)
+void SoundRecognitionModule::fireTriggers(const QString& id, const QString& friendly, double conf)
 {
     flashLabel_ = friendly;
     flashUntil_ = now() + flashSeconds;
     scheduleFlashClear();
     redraw();
 
-    // The log uses wall-clock time, while the flash and repeat windows use the monotonic now().
-    model_->addEvent({QLocale::system().toString(timeOfDay_(), QStringLiteral("h:mm:ss AP")), friendly});
+    // The log and the command use wall-clock time, while the flash and repeat windows use the
+    // monotonic now(). The clock is read once, so both name the same moment.
+    const QTime heardAt = timeOfDay_();
+    model_->addEvent({QLocale::system().toString(heardAt, QStringLiteral("h:mm:ss AP")), friendly});
 
     if (settings_->notify())
         notify_(QStringLiteral("Heard: ") + friendly, notificationBody(conf));
     if (settings_->playSound())
         playSound_();
     // No command runs when the trimmed command text is empty.
-    if (const std::optional<QString> command = commandFor(settings_->command(), friendly))
+    if (const std::optional<QString> command =
+            filledCommand(settings_->command(), detectionPlaceholders(id, friendly, conf, heardAt)))
         runCommand_(*command);
 }
 
